The cast benchmark measures one query: `Physics::Linecast` filling a `RaycastHit`. The engine also has a `Linecast` that only asks whether anything is in the way, `RaycastAll`, and `LinecastBatch` for searches for a free place. None of these has a figure here, so the savings promised for the cheaper ones cannot be confirmed and a slowdown would pass unnoticed.

Measure them in the same corridor, with time per cast and hit share comparable to today's. Show what batching saves on identical lines, and fail if a batch answers differently from single casts. The existing benchmark's lines must stay the same.

`BM_Linecast` draws 10000 random lines inside the corridor and runs each one through `eng::Physics::Linecast(starts[i], ends[i], hit)`. That overload has to find the nearest collider and fill in a `RaycastHit`. The benchmark reports `s_per_cast` and `hit_share` for that query alone.

The physics header offers more than that. A second `Linecast` overload takes no `RaycastHit` and is documented as cheaper because it stops at the first hit it meets. `RaycastAll` returns every hit, sorted nearest first. `LinecastBatch` gathers the colliders reaching into a box once and then tests each line only against those it comes near. The last two of these exist for quite different workloads, and two of the three exist purely to save time, so leaving them unmeasured means nobody can tell whether the saving is real.

For the any-hit overload and `RaycastAll`, the fair comparison is on the same lines that `BM_Linecast` uses. I therefore move the drawing of the lines into one function, `AnyLines`, and let the three benchmarks share it. Each of them seeds `Random` with 7 and builds the corridor before drawing, so they all work on one set of lines.

The existing figure must stay comparable with earlier ones, so the order of the random draws matters. Today a start comes from `Inside()`, then a direction from `AnyDirection()`, scaled by `15.f`. `AnyLines` keeps that order by storing the start in a local first, and `kCastLength` is a float of 15. The lines are still drawn after `BuildCorridor(world)` and before the ten settling frames, exactly where they are drawn now, so `BM_Linecast` casts the same 10000 lines.

The batch cannot reuse those lines. A `LinecastBatch` helps only while a line stays inside its box, and a line that leaves the box is cast in full. A line 15 long in any direction, starting anywhere along a corridor 500 long, would need a box around almost everything. Feeding such lines to a batch would measure either the fallback or a gather over the whole corridor, and neither is what the class is for.

So the batch gets its own workload, modelled on a search for a free place. There are 100 searches, each with a box 8 long somewhere along the corridor and 100 lines that stay within it. The product is again 10000 casts, which lets one reporting function serve all the benchmarks.

The ends of those lines need some thought. `Inside()` yields x from -3.5 to 3.5 and y from 0.5 to 7.5, which is meant to be the free space between the blocks. If both ends came from there, the lines would probably meet nothing at all, and a batch that always said no would look correct. I start each line inside that space but let its end fall anywhere in a box with x from -5 to 5 and y from -1 to 9, which reaches into the floor, ceiling and walls. This gives a mixture of blocked and free lines.

To get starts within one stretch of the corridor, `Inside` takes an optional z range. With no arguments it still draws z between 0 and `kLength`, so the long lines are unaffected. For a search starting at z = 100 it draws z between 100 and 108 while x and y keep their present limits. I prefer that to a second function repeating the same x and y limits.

A batch figure means little without its counterpart, so the same searches also run through single any-hit casts in `BM_SearchOneByOne`. The batch benchmark constructs its `LinecastBatch` inside the timed loop, once per search, because the gathering is part of the price a caller pays. Each batch is destroyed before the next one opens. That is important, since a batch opened while another is open casts everything in full.

The header promises that a batch answers as `Physics::Linecast(start, end, layerMask)` does, and a faster wrong answer would be worse than no batch. Before timing, `BM_SearchBatched` compares every line of every search and calls `SkipWithError` if one differs. I collect the single answers before opening the batch, so that the comparison does not mix the two kinds of cast. Comparing line by line is stricter than comparing totals, where one false hit and one missed hit would cancel out.

I do not add a similar check between `RaycastAll` and `Linecast`. One takes a direction and a distance, the other an end point, so rounding could put a collider at the very tip of a ray on either side of the limit. A check that can fail on the last bit of a float would be a nuisance. Reporting `hit_share` for both makes a real divergence visible without that risk.

`RaycastAll` needs one more counter. Its return value is the number of hits along a ray, so adding it straight into `hit_share` could push the share above 1. If two rays return 3 and 0, the share should be 0.5 and the mean 1.5. I count rays with at least one hit for `hit_share` and report the mean separately as `hits_per_cast`. The directions are normalised before timing starts, and the result vector is reused between casts so its growth does not dominate the figure. I clear it each time because the header does not say whether the call does so itself.

The counter arithmetic keeps its meaning. With 6000 hits in one iteration, the present lines give 6000 / (10000.0 * 1), a share of 0.6, and `ReportCasts` gives the same because `kCasts` is 10000. `s_per_cast` keeps the iteration-invariant rate with inversion, so 5 ms per iteration still prints as 500n.

What the checks should pin down is the agreement of batched and single answers, over lines of which some hit and some do not. The times themselves get no threshold, since they depend on the machine. When reading the results, the any-hit benchmark should show the same `hit_share` as `BM_Linecast`, and the two search benchmarks should match each other.

@@ -1,5 +1,7 @@
-// The physics layer in a full corridor: 3,000 static boxes in segments, line casts through it,
-// and whole steps with moving kinematic bodies and bouncing dynamic ones. Also checks that a
+// The physics layer in a full corridor: 3,000 static boxes in segments, line casts through it
+// (nearest hit, any hit, every hit, and the short lines of a search one by one and batched),
+// and whole steps with moving kinematic bodies and bouncing dynamic ones. Also checks that
+// batched casts answer as single ones do, and that a
 // steady-state step makes no heap allocation, counting Bullet's own allocator too. And the
 // frames of the real game's run where its colliders move in bulk: the world shift, the segment
 // placed or removed, and the game over whose blocks all drive off.
@@ -27,6 +29,14 @@
 constexpr int kRows = 250;
 constexpr float kBlock = 2;
 constexpr float kLength = kRows * kBlock;
+
+// Casts in one iteration of every cast benchmark, and how far the long ones reach.
+constexpr int kCasts = 10000;
+constexpr float kCastLength = 15;
+// The same number of casts as searches for a free place, each within its own stretch of corridor.
+constexpr int kSearches = 100;
+constexpr int kLinesPerSearch = kCasts / kSearches;
+constexpr float kSearchLength = 8;
 
 // Twelve blocks around each row: floor and ceiling of four, walls of two; 25 rows a segment,
 // built one after another with a step between, as the game spawns them.
@@ -49,13 +59,60 @@
     return segments;
 }
 
-eng::Vector3 Inside() {
-    return {eng::Random::Range(-3.5f, 3.5f), eng::Random::Range(0.5f, 7.5f), eng::Random::Range(0.f, kLength)};
+// A point in the free space between the blocks, anywhere along the corridor or in one stretch.
+eng::Vector3 Inside(float fromZ = 0, float toZ = kLength) {
+    return {eng::Random::Range(-3.5f, 3.5f), eng::Random::Range(0.5f, 7.5f), eng::Random::Range(fromZ, toZ)};
 }
 
 eng::Vector3 AnyDirection() {
     auto r = [] { return eng::Random::Range(-1.f, 1.f); };
     return eng::Normalized(eng::Vector3(r(), r(), r()));
+}
+
+struct Line {
+    eng::Vector3 start, end;
+};
+
+// Long lines from inside the corridor in any direction.
+std::vector<Line> AnyLines() {
+    std::vector<Line> lines;
+    for (int i = 0; i < kCasts; ++i) {
+        eng::Vector3 start = Inside();
+        lines.push_back({start, start + AnyDirection() * kCastLength});
+    }
+    return lines;
+}
+
+// A search for a free place: many lines that all stay within one box.
+struct Search {
+    eng::Vector3 boundsMin, boundsMax;
+    std::vector<Line> lines;
+};
+
+// The boxes reach into the floor, the ceiling and the walls, so some of the lines end in a block.
+std::vector<Search> MakeSearches() {
+    std::vector<Search> searches(kSearches);
+    for (Search& search : searches) {
+        float from = eng::Random::Range(0.f, kLength - kSearchLength);
+        float to = from + kSearchLength;
+        search.boundsMin = {-5.f, -1.f, from};
+        search.boundsMax = {5.f, 9.f, to};
+        for (int i = 0; i < kLinesPerSearch; ++i) {
+            eng::Vector3 start = Inside(from, to);
+            eng::Vector3 end = {eng::Random::Range(-5.f, 5.f), eng::Random::Range(-1.f, 9.f),
+                                eng::Random::Range(from, to)};
+            search.lines.push_back({start, end});
+        }
+    }
+    return searches;
+}
+
+// The time of one cast and the share of casts that hit, for kCasts casts an iteration.
+void ReportCasts(benchmark::State& state, long hits) {
+    // Printed with an SI prefix: "500n" is 500 ns per cast.
+    state.counters["s_per_cast"] =
+        benchmark::Counter(kCasts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["hit_share"] = double(hits) / (double(kCasts) * double(state.iterations()));
 }
 
 // Sways across the corridor, moved through its transform every fixed step.
@@ -101,24 +158,102 @@
     eng::World world;
     eng::Random::InitState(7);
     BuildCorridor(world);
-    std::vector<eng::Vector3> starts, ends;
-    for (int i = 0; i < 10000; ++i) {
-        starts.push_back(Inside());
-        ends.push_back(starts.back() + AnyDirection() * 15.f);
-    }
+    const std::vector<Line> lines = AnyLines();
     for (int i = 0; i < 10; ++i) world.Frame(0.02);
     int hits = 0;
     for (auto _ : state) {
         eng::RaycastHit hit;
-        for (int i = 0; i < 10000; ++i) hits += eng::Physics::Linecast(starts[i], ends[i], hit);
+        for (const Line& line : lines) hits += eng::Physics::Linecast(line.start, line.end, hit);
     }
     benchmark::DoNotOptimize(hits);
-    // Printed with an SI prefix: "500n" is 500 ns per cast.
-    state.counters["s_per_cast"] =
-        benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] = double(hits) / (10000.0 * double(state.iterations()));
+    ReportCasts(state, hits);
 }
 BENCHMARK(BM_Linecast)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_Linecast, asked only whether anything is in the way.
+void BM_LinecastAnyHit(benchmark::State& state) {
+    eng::World world;
+    eng::Random::InitState(7);
+    BuildCorridor(world);
+    const std::vector<Line> lines = AnyLines();
+    for (int i = 0; i < 10; ++i) world.Frame(0.02);
+    long hits = 0;
+    for (auto _ : state)
+        for (const Line& line : lines) hits += eng::Physics::Linecast(line.start, line.end);
+    benchmark::DoNotOptimize(hits);
+    ReportCasts(state, hits);
+}
+BENCHMARK(BM_LinecastAnyHit)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_Linecast as rays that gather every hit on their way.
+void BM_RaycastAll(benchmark::State& state) {
+    eng::World world;
+    eng::Random::InitState(7);
+    BuildCorridor(world);
+    const std::vector<Line> lines = AnyLines();
+    std::vector<eng::Vector3> directions;
+    for (const Line& line : lines) directions.push_back(eng::Normalized(line.end - line.start));
+    for (int i = 0; i < 10; ++i) world.Frame(0.02);
+    std::vector<eng::RaycastHit> found;
+    long raysThatHit = 0, hits = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            found.clear();
+            int count = eng::Physics::RaycastAll(lines[i].start, directions[i], found, kCastLength);
+            raysThatHit += count > 0;
+            hits += count;
+        }
+    }
+    ReportCasts(state, raysThatHit);
+    state.counters["hits_per_cast"] = double(hits) / (double(kCasts) * double(state.iterations()));
+}
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMillisecond);
+
+// Searches for a free place with each line cast on its own: what BM_SearchBatched saves on.
+void BM_SearchOneByOne(benchmark::State& state) {
+    eng::World world;
+    eng::Random::InitState(7);
+    BuildCorridor(world);
+    const std::vector<Search> searches = MakeSearches();
+    for (int i = 0; i < 10; ++i) world.Frame(0.02);
+    long hits = 0;
+    for (auto _ : state)
+        for (const Search& search : searches)
+            for (const Line& line : search.lines) hits += eng::Physics::Linecast(line.start, line.end);
+    benchmark::DoNotOptimize(hits);
+    ReportCasts(state, hits);
+}
+BENCHMARK(BM_SearchOneByOne)->Unit(benchmark::kMillisecond);
+
+// The same searches with a batch opened for each; gathering its colliders counts in the time.
+void BM_SearchBatched(benchmark::State& state) {
+    eng::World world;
+    eng::Random::InitState(7);
+    BuildCorridor(world);
+    const std::vector<Search> searches = MakeSearches();
+    for (int i = 0; i < 10; ++i) world.Frame(0.02);
+    for (const Search& search : searches) {
+        std::vector<bool> single;
+        for (const Line& line : search.lines) single.push_back(eng::Physics::Linecast(line.start, line.end));
+        eng::LinecastBatch batch(search.boundsMin, search.boundsMax);
+        for (std::size_t i = 0; i < search.lines.size(); ++i) {
+            if (batch.Linecast(search.lines[i].start, search.lines[i].end) != single[i]) {
+                state.SkipWithError("a batched line cast answered differently from a single one");
+                return;
+            }
+        }
+    }
+    long hits = 0;
+    for (auto _ : state) {
+        for (const Search& search : searches) {
+            eng::LinecastBatch batch(search.boundsMin, search.boundsMax);
+            for (const Line& line : search.lines) hits += batch.Linecast(line.start, line.end);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    ReportCasts(state, hits);
+}
+BENCHMARK(BM_SearchBatched)->Unit(benchmark::kMillisecond);
 
 void BM_Step(benchmark::State& state) {
     eng::World world;
